ReadWholeFile can hand back contents that the file never had. If another program writes to the file during the read, the caller gets a cut-off text or a mixture of old and new bytes, and takes it for the whole file. If the file shrinks, the read fails at once, although a moment later it would succeed.

When a file's size or modification time changes during the read, please have it read again after a short wait, still within the caller's size limit. If it keeps changing after a few tries, report it as unreadable. Files that stay still must read as before.

ReadWholeFile opens the path, takes one fstat, sizes a string from st_size and fills it in a loop. Nothing looks at the file again after that first fstat. The function therefore trusts that the size and the bytes belong to the same state of the file, which holds only while nobody writes to it. The present comment even admits one consequence: a file that grows meanwhile is read only to its earlier length.

The wrong result matters because it looks like a right one. A caller that gets nothing knows that the read failed, while a caller that gets a truncated text parses it. The settings store, for example, treats an empty result for a path that is not missing as a failed read, so it already has a way to handle a file that could not be read. It has no such signal for a text that is cut short. The list of pending file changes is also read through this function, with its own size limit.

Two example inputs show the gap. Take a file of 100 bytes that grows to 140 bytes just after the fstat. The present loop stops when done reaches 100 and returns those 100 bytes. With the check in place, the second fstat reports 140 against 100, the attempt counts as changed, and the next attempt returns all 140 bytes if the file is then still.

The second input keeps its length. The file holds "mode=old\nname=old\n", which is 18 bytes, and the first read call delivers only the first 9. If a writer then puts "mode=new\nname=new\n" in place, the present loop returns "mode=old\nname=new\n", a text that was never in the file. The size is 18 before and after, so a size comparison alone would miss this. The modification time has to be compared too, including its nanosecond field.

I leave the status change time, st_ctim, out of the comparison on purpose. It also moves when a file is renamed, loses its name or gets other permissions, and none of these touches the bytes. The program's own atomic writes rename a new file over the old one, so a reader that holds the old file open would see its change time move while its contents stay intact. That reader already has a whole, consistent old file, and reading it again would be wasted work.

A shrinking file needs a different answer from the one it gets now. Today a read that returns 0 before the string is full gives nothing, exactly like a read error. If a file of 100 bytes is truncated to 60, the loop gets 0 at done equal to 60 and gives up. I want to separate the two cases: a negative result other than EINTR is a real failure and ends the function immediately, while an early end of file means that the size is out of date and another attempt makes sense. In the example, that attempt sees st_size 60 and returns 60 bytes.

Each attempt has to take its own fstat and apply the same conditions as the first one, including maxBytes. Otherwise a file that is within the limit at first could exceed it on a later attempt. With a limit of 120, the file that grows from 100 to 140 bytes gives 100 bytes today, and will give nothing, because the second attempt finds it too large. That is what the limit promises. The check for a regular file is repeated along with it, which is harmless on the same open descriptor.

For the reads themselves I use pread with the offset in done. The attempts share one descriptor, and with read the second attempt would start wherever the first one stopped unless I also called lseek. An explicit offset avoids that hidden state. Opening the path again for each attempt would be the other choice, but a writer that changes the file in place works on the same open file that I already hold, and a replaced path still leaves me with a whole old file. Keeping the descriptor is enough.

The number of attempts must have a bound, since a log that is appended to constantly might never stand still. I settle on three attempts with a pause of 10 milliseconds between them, so the waiting adds 20 milliseconds at most, apart from the reads themselves. Without a pause, all the attempts could fall within the same burst of writing. After the third changed attempt the function returns nothing. This differs from today for a file that grows without end, which currently yields a prefix, but a prefix is not the whole file that the function's name promises.

The comparison has limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length that falls into the same tick as the previous write may go unnoticed. A writer that stops halfway and leaves the file still for the whole attempt also looks finished. Taking an flock would help only against writers that take one as well, and programs outside this one probably do not. Comparing two full reads would double the cost for every quiet file, whereas the chosen check costs a quiet file one additional fstat.

Quiet files keep their results. An empty file gives an empty string, since the read loop does not run and both fstat results agree. Directories and other non-regular files are still refused before any read, and a file larger than maxBytes is refused on the first attempt without a pause. The std::string is reused between attempts, and this is safe because it counts as whole only after every byte up to st_size has been overwritten.

Tests should pin down the still cases first: an ordinary file, an empty one, one exactly at maxBytes and one a byte above it. For the changing case, a thread can alternately write two long texts of the same length over a file while the test reads it. Because of the tick granularity, such a test can be sensitive to timing, so the writer should leave gaps between its writes. A file that is truncated and then left alone makes a good test of the second attempt, provided the truncation can be made to fall inside the read.

@@ -1,8 +1,9 @@
 /*
  * Small file and text helpers in the lumo namespace. The file helpers work directly on POSIX calls
  * or std::filesystem, and they report a failure as nothing or false, or pass over it, rather than
- * raising an error. The text helpers lower ASCII letters only, so other bytes, such as UTF-8
- * sequences, pass through unchanged.
+ * raising an error. A file that changes while it is read whole is read again, a few times at most.
+ * The text helpers lower ASCII letters only, so other bytes, such as UTF-8 sequences, pass through
+ * unchanged.
  */
 #include "library/FileUtil.h"
 
@@ -14,16 +15,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lumo {
 namespace {
+
+// How often ReadWholeFile reads a file that keeps changing before it gives up, and how long it
+// waits in between for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+enum class ReadOutcome { Whole, Changed, Failed };
+
+// True when two fstat results of one open file show no write between them. The status change time
+// is left out: it also moves when the file is renamed, replaced or given other permissions, and
+// its bytes stay the same then.
+bool HasSameContentStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start to the size in before, and looks whether it changed meanwhile.
+// bytes holds the file only when the outcome is Whole.
+ReadOutcome ReadOnce(int fd, const struct stat& before, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(before.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // pread, because a second attempt on the same descriptor starts at the front again.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadOutcome::Failed;
+        // The file ends before its earlier size: it shrank.
+        if (got == 0) return ReadOutcome::Changed;
+        done += static_cast<size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+    return HasSameContentStamp(before, after) ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,23 +70,20 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return std::nullopt;
-    struct stat info {};
-    // Non-regular files are refused because their st_size says nothing about what a read returns.
-    // The string is sized from st_size, so a file that grows meanwhile is read only to its earlier
-    // length.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // A failed read, or a file that shrank meanwhile: what was read is not the file.
-        if (got <= 0) return std::nullopt;
-        done += static_cast<size_t>(got);
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        // Non-regular files are refused because their st_size says nothing about what a read
+        // returns. The size is taken anew for each attempt, as the file may have outgrown maxBytes.
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) > maxBytes)
+            return std::nullopt;
+        const ReadOutcome outcome = ReadOnce(file.get(), info, bytes);
+        if (outcome == ReadOutcome::Whole) return bytes;
+        // A failed read, or a file that does not stand still: what was read is not the file.
+        if (outcome == ReadOutcome::Failed || attempt == kReadAttempts) return std::nullopt;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
     }
-    return bytes;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
